The PlainCodec test compares how references are read only when they resolve to nothing. A name or path that both codecs refuse counts as agreement, even if each codec looked up something different, and no asset or component reference is read at all. A scene could therefore bind a different asset depending on which way it is loaded, and the test would still pass. Please make the test cover asset references that are found, singly and in lists, cover component references to missing objects, and check that both codecs make the same lookups.

The resolver in this test, Refusing, ignores its arguments: object and asset both return nullptr whatever they are asked for. For any non-null reference the tree codec therefore ends in fail, which throws, and the plain codec returns false. expectSameReading then compares two false flags and skips the comparison of the stored values. The only reference values that reach EXPECT_EQ(fromPlain, fromTree) today are null handles, alone or in a list.

That leaves two blind spots. The first is the successful path, where a name is looked up and the result is stored in the handle. The second is the lookup itself: because the arguments are dropped, a codec that asked for a truncated or badly unescaped path would still look correct. Both matter because the two codecs turn the JSON string into a lookup key separately. The tree codec takes a std::string from nlohmann, while the plain codec builds one from a pointer and a size in the document.

I replace the resolver with one that knows two assets and records every request. Assets are the convenient kind to resolve, because rt::Asset needs only a name and a kind, so a small Paint type local to the test is enough. Finding a scene object would mean constructing a SceneObject outside a scene, and finding a component would also mean attaching one. Whether that works without a Scene still has to be checked, so I don't build the test on it. Recording the requests gives object paths a real check anyway, because the path each codec asked for is compared even though nothing is found.

One resolver serves both reads, which is necessary: a Ref compares its pointer and its liveness record, so two resolvers with their own Paint objects would give unequal handles for the same name. After the tree codec has run, I move its requests out of asked with std::exchange, so that the plain codec starts with an empty list. The two lists are then compared whether the value was taken or refused. In a refused list this also pins where each codec stops.

Take the text "Red" read as a reference to a Paint. With the present resolver, asset returns nullptr, treeTakes and plainTakes are both false, and the check passes without looking at a handle. With the new one, both codecs ask for "paint Red", both receive the address of red, both flags are true, and the two handles are compared. For "Root/Child" read as a SceneObject reference both flags stay false, but each codec must now have asked for exactly "object Root/Child". If the plain codec asked for "object Root" instead, the present check would pass and the new one would fail.

Agreement alone is still too weak for the cases that are meant to resolve, because two refusals agree as well. expectSameReading therefore returns whether both codecs took the value, and the new test states the expected answer for each input. ASSERT_TRUE cannot be used in a function that returns bool, since it expands to a plain return. A parse failure is reported with ADD_FAILURE instead, and the function returns false at that point, so it is still a test failure and the reads are still skipped. The existing calls can ignore the result.

The inputs are chosen for the edges. The second asset has a tab in its name and is written with \t in the JSON, so it resolves only if the escape is decoded before the lookup. "red" differs from "Red" only in case and has to be refused. The list with "Green" in the middle must be refused after the requests for "Red" and "Green", without one for the third name. A bare "Red" where a list is expected, and a list where one name is expected, are refused before any lookup.

For component references I declare an empty Marker type and read it beside the SceneObject case in the existing loop. That covers null, an unknown path and a number, and it compares the requested path. It does not cover an object that exists. The scalar and list inputs stay as they are; they make no lookups, so for them the two request lists are both empty.

@@ -5,28 +5,51 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/PlainDocument.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace {
 
-// Resolves nothing; a failure throws, as the loader's does.
-struct Refusing : rt::FieldResolver {
-    rt::SceneObject* object(const std::string&) override { return nullptr; }
-    rt::Asset* asset(const std::string&, const std::string&) override { return nullptr; }
+// An asset kind and a component type of this test's own, for references to them.
+struct Paint : rt::Asset {
+    static constexpr const char* kAssetKind = "paint";
+    explicit Paint(const char* name) : rt::Asset(name, kAssetKind) {}
+};
+struct Marker : rt::Component {};
+
+// Finds two paints and nothing else, and notes what it is asked for; a failure throws, as the
+// loader's does.
+struct TwoPaints : rt::FieldResolver {
+    rt::SceneObject* object(const std::string& path) override {
+        asked.push_back("object " + path);
+        return nullptr;
+    }
+    rt::Asset* asset(const std::string& kind, const std::string& name) override {
+        asked.push_back(kind + " " + name);
+        if (kind != Paint::kAssetKind) return nullptr;
+        return name == red.name() ? &red : name == blue.name() ? &blue : nullptr;
+    }
     const rt::TypeRegistry& registry() const override { return registry_; }
     [[noreturn]] void fail(const std::string& m) override { throw std::runtime_error(m); }
     rt::TypeRegistry registry_;
+    Paint red{"Red"}, blue{"Deep\tBlue"};
+    std::vector<std::string> asked;
 };
 
+// Returns whether both codecs took the value: two refusals agree as well.
 template <class V>
-void expectSameReading(const std::string& text) {
+bool expectSameReading(const std::string& text) {
     SCOPED_TRACE(text);
-    Refusing r;
+    TwoPaints r;
     nlohmann::json tree = nlohmann::json::parse(text);
     rt::PlainDocument doc;
-    ASSERT_TRUE(doc.parse(text));
+    if (!doc.parse(text)) {
+        ADD_FAILURE() << "the plain document refuses the text";
+        return false;
+    }
     V fromTree{}, fromPlain{};
     bool treeTakes = true;
     try {
@@ -34,11 +57,14 @@
     } catch (const std::runtime_error&) {
         treeTakes = false;
     }
+    std::vector<std::string> askedByTree = std::exchange(r.asked, {});
     bool plainTakes = rt::PlainCodec<V>::read(fromPlain, doc.root(), r);
     EXPECT_EQ(plainTakes, treeTakes);
+    EXPECT_EQ(r.asked, askedByTree);
     if (plainTakes && treeTakes) {
         EXPECT_EQ(fromPlain, fromTree);
     }
+    return plainTakes && treeTakes;
 }
 
 TEST(PlainCodec, TakesWhatTheTreeCodecTakesAndStoresTheSame) {
@@ -65,7 +91,20 @@
     for (const char* t : {"null", "\"Root/Child\"", "7"}) {
         expectSameReading<rt::Ref<rt::SceneObject>>(t);
         expectSameReading<std::vector<rt::Ref<rt::SceneObject>>>(std::string("[") + t + "]");
+        expectSameReading<rt::Ref<Marker>>(t);
     }
 }
 
+TEST(PlainCodec, FindsTheAssetsTheTreeCodecFinds) {
+    using One = rt::Ref<Paint>;
+    using Many = std::vector<One>;
+    for (const char* t : {"null", "\"Red\"", "\"Deep\\tBlue\""}) EXPECT_TRUE(expectSameReading<One>(t)) << t;
+    for (const char* t : {"[]", "[null]", "[\"Red\", null, \"Deep\\tBlue\", \"Red\"]"})
+        EXPECT_TRUE(expectSameReading<Many>(t)) << t;
+    // One unknown name or wrong value refuses the whole list.
+    for (const char* t : {"\"Green\"", "\"red\"", "7", "[\"Red\"]"}) EXPECT_FALSE(expectSameReading<One>(t)) << t;
+    for (const char* t : {"[\"Red\", \"Green\", \"Deep\\tBlue\"]", "[\"Red\", 7]", "\"Red\""})
+        EXPECT_FALSE(expectSameReading<Many>(t)) << t;
+}
+
 } // namespace
